The drawing tests of the round clock check only one running picture, 12:34 right after the start. The digits 0 and 5 to 9 are never drawn, so a wrong cut from the digit strip for any of them would go unnoticed. Nothing checks that the picture follows the ticks, or that it changes when a running clock is stopped and started again. Please cover each digit in every place of mm:ss that it can take, drawing during a count down and a count up across a minute, and drawing after a stop and a restart. A failure should show the text that was drawn.

The fixture loads a skin with an enabled back, a disabled back and a strip of eleven glyphs, and the tests draw the clock onto a small canvas and sample pixels. The running test takes the glyph numbers 1, 2, 10, 3 and 4 and compares one pixel per character with `GlyphColour`. That checks the position of the five characters well, but it reaches only four of the ten digits and the colon.

The gap matters because each glyph is cut from its own part of the strip. If the cut went wrong from glyph 5 on, or if glyph 0 were handled differently from the others, the 12:34 picture would still be right. Glyph 0 deserves a check of its own, since a clock shows zeros all the time.

The second gap is time. The class counts in `Tick` and draws in `Draw`, and its comment says that it draws "mm:ss" into the back buffer. The drawing checks near the end of the file cover a clock that has just started and one that was never started. A `Draw` that kept showing the starting text would satisfy both.

I could write more loops over arrays of glyph numbers, like the existing one. For ten limits and nine ticks that becomes hard to read, and a failure would print two colour values instead of a time. I prefer to read the canvas back as text. `DrawnText` looks at the same pixel of each glyph cell as the existing loop, x 6 + 3 * i + 1 and y 4, and compares it with the colour of each glyph. A failing check then shows the drawn time beside the expected one.

This works because red rises by 20 per glyph, which the comment on `GlyphColour` already describes as distinct in the five red bits of a 565 surface. The comparison goes through `Colour`, so the expected value gets the same 16-bit rounding as the canvas. A pixel that has no glyph's colour reads as a dot. Black and both backs have none of the glyph colours, so a canvas without digits reads as five dots.

The characters need an order to be looked up in, so I add `kGlyphText` with the digits followed by the colon. This matches the header of the class, which describes the strip as "0" to "9" and then ":". The existing loop with its explicit glyph numbers stays, and I add a check that `DrawnText` gives "12:34" for the same picture. The loop thereby also vouches for the new function.

For the digits I use ten limits that repeat one digit as far as the format allows. Limit 671 is 11 minutes and 11 seconds, so it must draw "11:11", and 3355 must draw "55:55". From 6 on the tens of seconds cannot repeat the digit, so 3966 gives "66:06" and 5979 gives "99:39". The zero comes from limit 10, which draws "00:10", together with the tens of seconds in "66:06". Every place of the text then meets every digit that it can take.

Each of these rows ends with `Stop`, so the next `StartAt` begins from a stopped clock. The existing test of the counting already relies on a start after a stop showing the limit again. I also check in each row that the enabled back shows at x 21, directly after the last glyph, as the existing picture does for 12:34.

For the count down I start at limit 62 and time 0. A tick at 1000 must leave "01:02", because exactly 1000 ms counts nothing yet, and 1001 must give "01:01". The reference is then 1000, so 2001 gives "01:00" and 3001 gives "00:59", which crosses the minute. The tick at 6500 is 3500 ms after the reference of 3000, so three seconds count at once and the text is "00:56". Today none of these pictures is compared with anything.

The count up uses limit 0. A tick at 1001 gives "00:01" and one at 59001 gives "00:59". At 60000 exactly 1000 ms have passed since the reference of 59000, so the text stays, and at 60001 it becomes "01:00". Both sequences go through one function, `ExpectDrawn`, which ticks, draws and compares. It does not clear the canvas between steps, so a digit left over from the step before would show in the text it reads.

Stopping needs the opposite treatment. When a running clock stops, its old digits are still on the canvas, and the disabled back lies elsewhere, from x 30 on. I therefore clear the canvas before drawing again, which makes black mean that this draw put nothing there. The clearing moves out of `SetUp` into `ClearTarget`, so the setup and the new test share it, and the comment about black moves with it.

In that test limit 306 draws "05:03" after a tick at 3500. After `Stop` the text must read as five dots, x 4 must be black and x 30 must have the grey of the disabled back. After a start at 10000 the text must be "05:06" again, with the enabled back visible and nothing at x 30. The test of the clock that was never started gets the same check of five dots, which covers all five cells instead of the single pixel at x 7.

I leave two pictures out deliberately. `DrawnText` reads five cells, so minutes of three digits are outside it. I also draw no count down that has reached 0, because whether the clock then still counts as running for `Draw` has to be checked before a test fixes it.

The production class needs no change for any of this, and every existing check stays. The expected times follow from the counting rules that the file already pins and from `FormatValue`'s "%02d:%02d". The new tests should therefore pass with the clock as it is, and fail if the strip is cut wrongly or the picture falls behind the value.

@@ -101,6 +101,9 @@
 // colour.
 DWORD GlyphColour(int glyph) { return DWORD(glyph * 20) << 16 | 0x80C0; }
 
+// The characters of the strip in the order of their glyphs.
+constexpr char kGlyphText[] = "0123456789:";
+
 // Eleven glyphs of 3 x 4 pixels, glyph g filled with GlyphColour(g); the top-left pixel is the key.
 std::vector<BYTE> DigitStrip()
 {
@@ -112,6 +115,18 @@
     pixels[0] = kKey;
     return skintest::Bmp24(33, 4, pixels);
 }
+
+// A limit, and the text drawn by a clock that has just started with it.
+struct LimitCase {
+    DWORD limit;
+    std::string shown;
+};
+
+// A tick, and the text drawn after it.
+struct TickStep {
+    DWORD now;
+    std::string shown;
+};
 
 class ClockSkin : public testing::Test {
 protected:
@@ -131,10 +146,9 @@
         const long logBefore = ErrorLogSize();
         ASSERT_EQ(clock_.LoadSkin(&package_, &ini_), 1);
         EXPECT_EQ(ErrorLogSince(logBefore), "");
-        // Wide enough for both backs, the second ending at x 49. Black marks the places where
-        // nothing was drawn.
+        // Wide enough for both backs, the second ending at x 49.
         target_.Create(60, 12);
-        target_.FillRect(0, 0, 60, 12, 0);
+        ClearTarget();
     }
     COLORREF At(int x, int y) const { return target_.GetPixel(x, y); }
     // Takes the expected colour through the same 16-bit rounding that a canvas pixel undergoes; a
@@ -142,6 +156,34 @@
     static COLORREF Colour(DWORD rgb)
     {
         return CKOMemBitmap::RGB565ToRGB(CKOMemBitmap::RGBTo565(RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255)));
+    }
+
+    // Black marks the places where nothing was drawn.
+    void ClearTarget() { target_.FillRect(0, 0, 60, 12, 0); }
+    // Reads the five characters of "mm:ss" back from the target, by the colour of one pixel in the
+    // middle column of each glyph. A dot stands for a pixel that has no glyph's colour.
+    std::string DrawnText() const
+    {
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            const COLORREF pixel = At(6 + 3 * i + 1, 4);
+            char character = '.';
+            for (int glyph = 0; kGlyphText[glyph] != '\0'; ++glyph)
+                if (pixel == Colour(GlyphColour(glyph)))
+                    character = kGlyphText[glyph];
+            text += character;
+        }
+        return text;
+    }
+    // Ticks the started clock through the steps and draws it after each one. The target is not
+    // cleared in between, so a digit left over from the step before would show in the text.
+    void ExpectDrawn(const std::vector<TickStep>& steps)
+    {
+        for (const TickStep& step : steps) {
+            clock_.Tick(step.now);
+            clock_.Draw(&target_);
+            EXPECT_EQ(DrawnText(), step.shown) << "tick " << step.now;
+        }
     }
 
     // Members are destroyed in reverse order, so the package goes before the folder that holds its
@@ -164,14 +206,68 @@
     clock_.Draw(&target_);
     EXPECT_EQ(At(4, 2), Colour(0x00FF00));
     EXPECT_EQ(At(30, 2), Colour(0));  // the disabled back is not drawn
-    // Glyph 10 is the colon, after the ten digits.
+    // Glyph 10 is the colon, after the ten digits, as in kGlyphText.
     const int glyphs[] = {1, 2, 10, 3, 4};
     for (int i = 0; i < 5; ++i) {
         // Samples the middle column of each 3-pixel glyph, so a shift of two pixels or more lands
         // on a neighbour's colour.
         EXPECT_EQ(At(6 + 3 * i + 1, 4), Colour(GlyphColour(glyphs[i]))) << "character " << i;
     }
+    EXPECT_EQ(DrawnText(), "12:34");             // the same pixels, read back as text
     EXPECT_EQ(At(6 + 15, 4), Colour(0x00FF00));  // after the last glyph the back shows again
+}
+
+TEST_F(ClockSkin, RunningDrawsEachDigitInEveryPlaceItCanTake)
+{
+    // The tens of the seconds end at 5, so from 6 on they start again at 0.
+    const std::vector<LimitCase> cases = {
+        {10, "00:10"},   {671, "11:11"},  {1342, "22:22"}, {2013, "33:33"}, {2684, "44:44"},
+        {3355, "55:55"}, {3966, "66:06"}, {4637, "77:17"}, {5308, "88:28"}, {5979, "99:39"},
+    };
+    for (const LimitCase& c : cases) {
+        clock_.m_limit = c.limit;
+        clock_.StartAt(0);
+        clock_.Draw(&target_);
+        EXPECT_EQ(DrawnText(), c.shown) << "limit " << c.limit;
+        EXPECT_EQ(At(6 + 15, 4), Colour(0x00FF00)) << "limit " << c.limit;
+        clock_.Stop();
+    }
+}
+
+TEST_F(ClockSkin, DrawingFollowsTheCountDownAcrossAMinute)
+{
+    clock_.m_limit = 62;
+    clock_.StartAt(0);
+    // Exactly 1000 ms count nothing yet. The last step is 3500 ms after the reference of 3000, so
+    // it takes three seconds at once.
+    ExpectDrawn({{1000, "01:02"}, {1001, "01:01"}, {2001, "01:00"}, {3001, "00:59"}, {6500, "00:56"}});
+}
+
+TEST_F(ClockSkin, DrawingFollowsTheCountUpAcrossAMinute)
+{
+    clock_.m_limit = 0;
+    clock_.StartAt(0);
+    ExpectDrawn({{1001, "00:01"}, {59001, "00:59"}, {60000, "00:59"}, {60001, "01:00"}});
+}
+
+TEST_F(ClockSkin, StopAfterRunningDrawsTheDisabledBackUntilTheNextStart)
+{
+    clock_.m_limit = 306;  // 05:06
+    clock_.StartAt(0);
+    ExpectDrawn({{3500, "05:03"}});
+    clock_.Stop();
+    // Cleared before each draw from here on, since the two backs do not cover each other.
+    ClearTarget();
+    clock_.Draw(&target_);
+    EXPECT_EQ(DrawnText(), ".....");
+    EXPECT_EQ(At(4, 2), Colour(0));
+    EXPECT_EQ(At(30, 2), Colour(0x808080));
+    clock_.StartAt(10000);
+    ClearTarget();
+    clock_.Draw(&target_);
+    EXPECT_EQ(DrawnText(), "05:06");
+    EXPECT_EQ(At(4, 2), Colour(0x00FF00));
+    EXPECT_EQ(At(30, 2), Colour(0));
 }
 
 TEST_F(ClockSkin, StoppedDrawsOnlyTheDisabledBack)
@@ -181,4 +277,5 @@
     EXPECT_EQ(At(30, 2), Colour(0x808080));
     EXPECT_EQ(At(4, 2), Colour(0));
     EXPECT_EQ(At(7, 4), Colour(0));
-}
+    EXPECT_EQ(DrawnText(), ".....");
+}
